The cell control placement tests sort the grid with a control in one row. They do not show that controls in different rows keep to their own rows during a sort, or when rows are inserted between them and removed. Cover these cases, because a mixed-up or lost control would go unnoticed.

The sort test places one panel at column 2, row 3, in the row of "wheat", and after the ascending sort expects it at row 4. With a single control, nothing competes for a cell. A sort that moved controls one at a time and overwrote or cleared a cell still in use would pass. The row check just before the resize test ends with NumCellControls at 0, so at that point no control is left that could have survived the removal.

For the sort, I add a second panel in row 1, the row of "pea", to the existing test. "pea" goes to row 3, which is exactly the cell that the "wheat" control leaves. Today GetCellControls(2, 4) must be p and nothing is said about row 3. With the second panel, row 4 must still hold p, row 3 must hold q, row 1 must hold nullptr, and the count must be 2. I assert the text "pea" in row 3 first, so that a wrong sort order is not mistaken for a placement fault. I stay with sdAscending, since it already makes the two controls move to different rows.

For rows, a separate test is clearer than more steps in the sort test. Controls sit at rows 2 and 5 of column 1. InsertRows(3, 2) puts two rows between them, so the upper control stays at row 2 and the lower one goes to row 7. RemoveRows(1, 3) then takes rows 1 to 3. The upper control must be hidden, the lower one must be over row 4, and NumCellControls must be 1. This separates a removal that drops only its own controls from one that drops them all.

Only the tests change. The grid keeps property objects per cell and moves them with their rows, so these expectations probably hold already. Both tests use ExpectOverCell, which checks visibility and bounds together, so a control that is recorded in the right cell but drawn elsewhere still fails. I leave out CellControlsUpdate, because the sort check already expects correct placement without it, and calling it in the new test could hide a missing update.

@@ -123,10 +123,18 @@
     Grid->SetRowCount(5);
     ui::TPanel* p = NewPanel();
     Grid->SetCellControls(2, 3, p);  // the row of "wheat"
+    // "pea" moves from row 1 to row 3, into the cell that the control of "wheat" leaves.
+    ui::TPanel* q = NewPanel();
+    Grid->SetCellControls(2, 1, q);
     Grid->Sort(1, grid::sdAscending);
     ASSERT_EQ(Grid->Cells(1, 4), "wheat");
+    ASSERT_EQ(Grid->Cells(1, 3), "pea");
     EXPECT_EQ(Grid->GetCellControls(2, 4), p);
     ExpectOverCell(p, 2, 4);
+    EXPECT_EQ(Grid->GetCellControls(2, 3), q);
+    ExpectOverCell(q, 2, 3);
+    EXPECT_EQ(Grid->GetCellControls(2, 1), nullptr);
+    EXPECT_EQ(Grid->NumCellControls(), 2);
 }
 
 TEST_F(CellControlPlacementTest, InsertedAndRemovedRowsMoveTheControlWithItsRow)
@@ -145,6 +153,23 @@
     EXPECT_EQ(Grid->NumCellControls(), 0);
 }
 
+TEST_F(CellControlPlacementTest, InsertingAndRemovingRowsTreatsEachControlByItsOwnRow)
+{
+    ui::TPanel* above = NewPanel();
+    ui::TPanel* below = NewPanel();
+    Grid->SetCellControls(1, 2, above);
+    Grid->SetCellControls(1, 5, below);
+    // Two rows inserted between the controls move the lower one only.
+    Grid->InsertRows(3, 2);
+    ExpectOverCell(above, 1, 2);
+    ExpectOverCell(below, 1, 7);
+    // Rows 1 to 3 take the upper control with them; the lower one moves up and stays counted.
+    Grid->RemoveRows(1, 3);
+    EXPECT_FALSE(above->Visible());
+    ExpectOverCell(below, 1, 4);
+    EXPECT_EQ(Grid->NumCellControls(), 1);
+}
+
 TEST_F(CellControlPlacementTest, ResizingTheGridPlacesTheControlsAgain)
 {
     ui::TPanel* p = NewPanel();
